The target clock measurement gives up too easily. If the debug library cannot read the target's counter, it treats the count as 0. Losing the first count gives the fixed 16000 kHz, and losing the second gives a figure that is slightly too high and looks valid. The flash write timing of the older chips depends on this figure, so one lost reply can mistime flash programming. A measurement with an unreadable count or an out-of-range clock should be tried once more, with 16000 kHz used if the second try fails as well. Successful first measurements must behave as today.

The measurement lets the clock routine run twice, once for a long time and once briefly, and reads DPTR after each run. The difference of the two counts, scaled by 1000 * 20 / 5000, is the clock in kHz. The weak point is ReadDptr: when Hil_Read does not return 1, it returns 0. That is also a legitimate count, so the measurement cannot tell a missing answer from a counter that has not moved.

The two reads fail in different ways. Take a target at 13000 kHz whose counts are 3282 and 32. The difference is 3250, and 3250 * 20000 / 5000 gives 13000. If the first read gets no answer, the present lines compute (0 - 32) * 4 = -128, which is below 10000, so the result is 16000. If the second read gets no answer, they compute 3282 * 4 = 13128. That lies inside the accepted range and is returned as if it had been measured.

The first case matters more. The engine derives the flash write timing of an older chip as clock * 21 / 16000 rounded, so 13000 kHz gives 17 and the assumed 16000 kHz gives 21. One lost reply therefore programs flash with the wrong timing, and nothing tells the caller. The second case barely moves the timing at this clock, but it still reports a number that nobody measured.

The first step is to make the failure visible, so ReadDptr will answer -1 when the read fails. Two bytes combined into a count can never be negative, so the value is unambiguous. The measurement then checks each count as soon as it has it. A failed first read ends the try at once, because the brief run has nothing left to be compared with.

The second step is to repeat the measurement. I could repeat just the two counting runs, but an unreadable count may also mean that the chip has left debug mode or that the routine never arrived in RAM. Repeating the runs alone would then fail in the same way. A whole try, from Tgt_Dbg_Enter_Debug through CLKCON and the routine load to the counts, covers those causes too, so the existing body becomes a single try that answers 0 when it has no usable figure. Hil_Measure_Clock keeps its name and signature and runs up to two such tries. Using the engine's own measurement instead is not an option, because the comment there states that the library deliberately enters debug mode and sets CLKCON in its own way.

The accepted range keeps its exact bounds: 10000 and 33000 are still valid, and values outside them are not. An out-of-range clock now counts as a failed try as well, since a disturbed count is as likely to be transient as a lost reply. With the example counts, a lost first read leads to a second try that yields 13000 instead of 16000, and a lost second read also leads to 13000 instead of 13128. If both tries fail, the answer is 16000. In one corner the result becomes coarser: if the second count is lost in both tries, the caller gets 16000 where it gets 13128 today. I accept that, because a link that fails twice in a row gives no reason to trust the other count either.

A successful first try sends the same commands in the same order as now, so it costs nothing extra. A failed one costs another debug entry, the delay after CLKCON and another counting run, which is small next to a mistimed flash write. Two tries are enough for a lost reply, and they keep the wait short when no target is connected. The new helper goes into the unnamed namespace, so nothing outside the file sees it.

A test should pin down four cases. Good counts on the first try should give the same figure and a single debug entry. A missing first count and a missing second count should each lead to a second entry and the correct clock. Failure in both tries should give 16000 after exactly two entries. The range bounds also deserve a check, since 10000 and 33000 must be accepted without a second try.

@@ -20,10 +20,11 @@
 
 namespace {
 
+// The count in DPTR, or -1 when it could not be read (0 is a valid count).
 int ReadDptr() {
   uint8_t bytes[2] = {};
   Hil_Clear_Cache();
-  if (Hil_Read(kZoneDirect, dbg::reg::kDpl, bytes, 2) != 1) return 0;
+  if (Hil_Read(kZoneDirect, dbg::reg::kDpl, bytes, 2) != 1) return -1;
   return bytes[1] << 8 | bytes[0];
 }
 
@@ -39,11 +40,18 @@
   g_hil.routine = g_hil.map.wordSize == 2 ? kHilRoutineWordTwo : kHilRoutineWordFour;
 }
 
-}  // namespace
+// A clock outside these bounds is taken for a failed measurement.
+constexpr int kClockLowKhz = 10000;
+constexpr int kClockHighKhz = 33000;
+// The clock assumed when every try has failed.
+constexpr int kClockAssumedKhz = 16000;
+constexpr int kClockTries = 2;
 
 // Not the engine's measurement: the library enters debug mode and sets
 // CLKCON first, and reads DPTR with the SFR read of its memory access.
-int Hil_Measure_Clock() {
+// One whole try, from the debug entry on: the clock in kHz, or 0 when a
+// count could not be read or the clock is out of bounds.
+int TryMeasureClock() {
   Tgt_Dbg_Enter_Debug(kHilEntryRules);
   Tgt_Dbg_Instr3(0, dbg::op::kMovDirect, dbg::reg::kClkcon, 0x40);
   Link_Add_Delay(1500);
@@ -59,13 +67,27 @@
   Link_Flush(kFlushNow);
   Delay_Us(5000);
   const int first = ReadDptr();
+  if (first < 0) return 0;
   Hil_Run_To(g_ramRunAddr);
   Link_Add_Delay(50);
   Tgt_Dbg_Command(0, dbg::CommandByte(dbg::kHalt));
   Link_Flush(kFlushNow);
   const int second = ReadDptr();
+  if (second < 0) return 0;
   const int khz = static_cast<int>(static_cast<int64_t>(first - second) * 1000 * 20 / 5000);
-  return khz < 10000 || khz > 33000 ? 16000 : khz;
+  return khz < kClockLowKhz || khz > kClockHighKhz ? 0 : khz;
+}
+
+}  // namespace
+
+// A failed try is repeated from the debug entry on: a lost reply or a
+// disturbed count must not decide the flash timing.
+int Hil_Measure_Clock() {
+  for (int attempt = 0; attempt < kClockTries; ++attempt) {
+    const int khz = TryMeasureClock();
+    if (khz != 0) return khz;
+  }
+  return kClockAssumedKhz;
 }
 
 // Not the engine's chip erase: no flash timing first, the library's poll
